The tests for the race menu check the furniture of the stored game mode, but no test checks which page the menu opens on. The menu could open on the wrong page after a race, or after a game closed during one, and these tests would still pass. The start-up page is likewise tested only with forced initialisation on. Please cover the opening page with and without a preceding race, the return to the first page on the following opening, and a normal start that keeps the player's stored settings and leads to the first menu page.

The Pages fixture builds a page manager with three pages and a MainMenuInit that refers to it. Its only use in TheModeDecidesBetweenBoardAndDifficulty is to read whether board, shadow and diff are live. The manager's page numbers and the pages themselves are never compared with anything. The opening comment of the file nevertheless promises "the first page's choice", so the file claims coverage that this fixture does not deliver.

The rule I want to pin is documented in the program. MainMenuInit opens page 2 when a race scene was entered since the menu was last opened, and page 0 otherwise, and it then sets up the furniture of the stored mode. The stored key is "WeAreOnTrack", which InitPage lowers to 0 after its wait so that a game closed during a race starts on the first menu page.

The InitPage test has a matching hole. It sets ForceStoredSettingsInitialization to true, checks that "PP_1_Desktop_Left" and "WeAreOnTrack" are gone after one frame, and checks that the flag reads 0 once the menu scene is active. With that switch on, the flag has already been erased when the wait ends. The case that matters to a player, a flag left at 1 that has to become 0 while the other settings survive, is not exercised there.

Take a concrete regression. Suppose MainMenuInit always called GoToPage(0). Under the present tests a stored "WeAreOnTrack" of 1 never reaches a menu, and the furniture checks give false, false and true for an absent mode exactly as before, so everything passes. With the new checks the same program leaves currentPage() at 0 where 2 is expected, and the live state of pages 0 and 2 is wrong as well.

The first design question is how to read the page. currentPage() alone is the manager's own account of itself, so a page that stays live behind the new one would go unnoticed. The live flags alone would not show that the manager has kept the wrong number. I therefore check both in one helper, ExpectOnlyPage, which compares currentPage() with the expected number and then requires each page to be live exactly when its index is that number.

That helper needs the page objects. The manager holds them as engine::Ref, but the fixture already works with raw SceneObject pointers for the furniture, so I keep a vector of raw pointers beside the manager's list. The vector is cleared on every build, because several tests build more than one menu in the same runtime and must look at the newest one.

The second question is where the menu gets built. The test of a game closed during a race has to let InitPage load a scene and then look at the menu that the scene contains. A scene builder receives a Runtime reference and not a TestRuntime, so the body of Pages::Make cannot serve it as written. Copying the construction into the scene would give two menus that can drift apart. I move it into a small Menu struct whose Build takes a Runtime, and both fixtures hold one.

Menu::Build opens an engine::Runtime::BuildScope. This keeps what t.Build gives today: new components wait until the outermost scope closes and then get OnCreate in creation order. The manager is added before MainMenuInit, so it is created first, and MainMenuInit finds all its references set. Scopes count their depth, so it does no harm if the scene loader has one open as well.

The present Make also creates "AfterRace" and "First", stores them in after and first, and wires them to nothing. MainMenuInit has fields for the widgets to select, but selection goes through an event system that this fixture does not have. I leave both objects out of the new struct, since no check depends on them.

For the mode test I keep the three cases and their order, and run each with the flag at 0 and at 1. Under the present lines "TimeTrial" gives one menu, with the board and its shadow live and the difficulty object not. Under the new lines it gives two: flag 0 with page 0 and flag 1 with page 2, both with that same furniture. This shows that mode and race flag do not disturb each other. The flag is written explicitly before each build, so no round depends on what the previous menu left behind.

The page choice also gets tests of its own. One opens the menu with the flag absent and then with it stored as 0, and expects page 0 both times. The other stores 1 once and opens the menu twice: the first opening must show page 2 and the second page 0, because no race lies between them. Storing 1 again must bring page 2 back. I check the page on the second opening and not the stored value, since the page is what the player sees.

The start-up tests become a fixture that keeps the suite name InitPage, so the existing test keeps its full name. Scene 1 remains the bare "Menu" with a MenuRoot object. That is deliberate: MainMenuInit probably writes the flag itself when it opens, and with a real menu in that scene the final check for 0 could no longer be credited to InitPage. The miniature menu goes into a third scene, "RaceMenu", reached through menuSceneNumber 2.

With the switch off and a wait of 0.5 s, the normal start has two moments worth pinning. After 0.2 s the flag must still read 1 and the menu must not be active. After another 0.4 s the menu is active, the flag reads 0 and "PP_1_Desktop_Left" still holds "A". In the forced test I also check that the menu is not yet active after the first frame, so the erased keys are known to precede the hand-over.

The last test joins the two halves. It starts with the flag at 1, lets InitPage open "RaceMenu" and expects page 0; if the start-up page did not lower the flag, page 2 would show. It then stores 1 and loads the same scene directly, which must give page 2, so a menu stuck on page 0 cannot pass. The check of the active scene is an ASSERT, because the Menu pointers are null until that scene has been built.

@@ -1,8 +1,10 @@
 // The audio settings, the first page's choice and mode furniture, the way back from track
-// selection, and the start-up page's erase switch.
+// selection, and the start-up page's erase switch and hand-over to the menu.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -142,33 +144,57 @@
     }
 }
 
+// The race menu in miniature: three pages and the component that picks the page and the mode's
+// furniture. It takes a plain runtime, so a test can build it directly or from a scene that the
+// start-up page opens. The pointers are null until Build() has run and then mean the newest menu.
+struct Menu {
+    platform::MenuPageManager* manager = nullptr;
+    std::vector<engine::SceneObject*> pages;
+    engine::SceneObject *board = nullptr, *shadow = nullptr, *diff = nullptr;
+
+    void Build(engine::Runtime& rt) {
+        // The components are created when the scope closes, with all references below set.
+        engine::Runtime::BuildScope scope(rt);
+        engine::SceneObject* root = rt.CreateObject("Menu");
+        manager = root->AddComponent<platform::MenuPageManager>();
+        pages.clear();
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(rt.CreateObject("Page" + std::to_string(i), root->transform()));
+            manager->pages.push_back(pages.back());
+        }
+        board = rt.CreateObject("Board");
+        shadow = rt.CreateObject("Shadow");
+        diff = rt.CreateObject("Difficulty");
+        auto* init = rt.CreateObject("Init")->AddComponent<menus::MainMenuInit>();
+        init->menuManager = manager;
+        init->leaderboard = board;
+        init->leaderboardShadow = shadow;
+        init->difficulty_01 = diff;
+    }
+
+    // The manager's own number and the live pages have to agree: a page left live behind the
+    // shown one fails here although the number is right.
+    void ExpectOnlyPage(int number, const std::string& when) const {
+        EXPECT_EQ(manager->currentPage(), number) << when;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->live(), static_cast<int>(i) == number) << when << ", page " << i;
+        }
+    }
+};
+
 struct Pages : ::testing::Test {
     engine::testing::TestRuntime t;
-    platform::MenuPageManager* manager = nullptr;
-    engine::SceneObject *board = nullptr, *shadow = nullptr, *diff = nullptr, *after = nullptr, *first = nullptr;
+    Menu menu;
 
     void Make() {
-        t.Build("Menu", [&](engine::SceneObject& o) {
-            manager = o.AddComponent<platform::MenuPageManager>();
-            for (int i = 0; i < 3; ++i) manager->pages.push_back(t.Create("Page" + std::to_string(i), o.transform()));
-            board = t.Create("Board");
-            shadow = t.Create("Shadow");
-            diff = t.Create("Difficulty");
-            after = t.Create("AfterRace");
-            first = t.Create("First");
-            auto* init = t.Create("Init")->AddComponent<menus::MainMenuInit>();
-            init->menuManager = manager;
-            init->leaderboard = board;
-            init->leaderboardShadow = shadow;
-            init->difficulty_01 = diff;
-        });
+        menu.Build(t.runtime());
         t.Step();
     }
 };
 
 TEST_F(Pages, TheModeDecidesBetweenBoardAndDifficulty) {
     // board is whether the leaderboard and its shadow show; the difficulty object is expected to
-    // be the opposite.
+    // be the opposite. Neither depends on the page the menu opens on.
     struct Case {
         const char* mode;
         bool board;
@@ -178,13 +204,37 @@
         // The case without a mode has to come first. The cases share one runtime and its settings,
         // so once "Arcade" is stored the key would no longer be absent.
         if (!mode.empty()) t.settings().SetString("Which_GameMode", mode);
-        // Builds a fresh set of objects and points the members at them, so the checks below read
-        // the newest set.
-        Make();
-        EXPECT_EQ(board->live(), c.board) << c.mode;
-        EXPECT_EQ(shadow->live(), c.board) << c.mode;
-        EXPECT_EQ(diff->live(), !c.board) << c.mode;
-    }
+        for (int onTrack : {0, 1}) {
+            t.settings().SetInt("WeAreOnTrack", onTrack);
+            // Builds a fresh menu and points the fixture at it, so the checks below read the
+            // newest one.
+            Make();
+            EXPECT_EQ(menu.board->live(), c.board) << c.mode << onTrack;
+            EXPECT_EQ(menu.shadow->live(), c.board) << c.mode << onTrack;
+            EXPECT_EQ(menu.diff->live(), !c.board) << c.mode << onTrack;
+            menu.ExpectOnlyPage(onTrack ? 2 : 0, mode);
+        }
+    }
+}
+
+TEST_F(Pages, WithoutARaceTheMenuOpensOnItsFirstPage) {
+    Make();
+    menu.ExpectOnlyPage(0, "no flag stored");
+    t.settings().SetInt("WeAreOnTrack", 0);
+    Make();
+    menu.ExpectOnlyPage(0, "flag stored as 0");
+}
+
+// The flag is stored once and the menu opened twice: the second opening has no race before it.
+TEST_F(Pages, ARaceOpensTheAfterRacePageOnce) {
+    t.settings().SetInt("WeAreOnTrack", 1);
+    Make();
+    menu.ExpectOnlyPage(2, "after a race");
+    Make();
+    menu.ExpectOnlyPage(0, "opened again without a race");
+    t.settings().SetInt("WeAreOnTrack", 1);
+    Make();
+    menu.ExpectOnlyPage(2, "after another race");
 }
 
 TEST_F(Pages, BackFromTrackSelectionFollowsModeAndPlayers) {
@@ -225,23 +275,38 @@
     }
 }
 
-TEST(InitPage, ForcedInitialisationErasesEverythingBeforeTheWait) {
+// A game that was closed during a race: the flag is still raised and one key binding is stored.
+struct InitPage : ::testing::Test {
     engine::testing::TestRuntime t;
-    // The page ends by opening a scene, so the scenes are registered before it is built.
-    t->scenes().Register("Startup", [](engine::Runtime&) {});
-    t->scenes().Register("Menu", [](engine::Runtime& rt) { rt.CreateObject("MenuRoot"); });
-    t.settings().SetString("PP_1_Desktop_Left", "A");
-    t.settings().SetInt("WeAreOnTrack", 1);
-    t.Build("Init", [&](engine::SceneObject& o) {
-        auto* p = o.AddComponent<menus::InitPage>();
-        p->ForceStoredSettingsInitialization = true;
-        p->WaitDuration = 0.5f;
-    });
+    Menu menu;
+
+    void SetUp() override {
+        // The page ends by opening a scene, so the scenes are registered before it is built.
+        t->scenes().Register("Startup", [](engine::Runtime&) {});
+        // Scene 1 holds no menu component, so a flag that reads 0 there was lowered by the page.
+        t->scenes().Register("Menu", [](engine::Runtime& rt) { rt.CreateObject("MenuRoot"); });
+        t->scenes().Register("RaceMenu", [this](engine::Runtime& rt) { menu.Build(rt); });
+        t.settings().SetString("PP_1_Desktop_Left", "A");
+        t.settings().SetInt("WeAreOnTrack", 1);
+    }
+    void Open(bool erase, int menuScene = 1) {
+        t.Build("Init", [&](engine::SceneObject& o) {
+            auto* p = o.AddComponent<menus::InitPage>();
+            p->ForceStoredSettingsInitialization = erase;
+            p->WaitDuration = 0.5f;
+            p->menuSceneNumber = menuScene;
+        });
+    }
+};
+
+TEST_F(InitPage, ForcedInitialisationErasesEverythingBeforeTheWait) {
+    Open(true);
     // One frame is far less than the 0.5 s wait, so the erased keys show that erasing does not
     // wait for the hand-over.
     t.Step();
     EXPECT_FALSE(t.settings().HasKey("PP_1_Desktop_Left"));
     EXPECT_FALSE(t.settings().HasKey("WeAreOnTrack"));
+    EXPECT_NE(t->scenes().activeName(), "Menu");
     t.StepSeconds(0.6);
     EXPECT_EQ(t->scenes().activeName(), "Menu");
     // The key was erased above and reads 0 here, not the fallback -1, so it is written again on
@@ -249,4 +314,29 @@
     EXPECT_EQ(t.settings().GetInt("WeAreOnTrack", -1), 0);
 }
 
+TEST_F(InitPage, WithoutTheSwitchTheStoredSettingsStay) {
+    Open(false);
+    // Well inside the 0.5 s wait: the flag is lowered at the hand-over and not before.
+    t.StepSeconds(0.2);
+    EXPECT_EQ(t.settings().GetInt("WeAreOnTrack", -1), 1);
+    EXPECT_NE(t->scenes().activeName(), "Menu");
+    t.StepSeconds(0.4);
+    EXPECT_EQ(t->scenes().activeName(), "Menu");
+    EXPECT_EQ(t.settings().GetInt("WeAreOnTrack", -1), 0);
+    EXPECT_EQ(t.settings().GetString("PP_1_Desktop_Left"), "A");
+}
+
+TEST_F(InitPage, AGameClosedDuringARaceStartsOnTheFirstPage) {
+    Open(false, 2);
+    t.StepSeconds(0.6);
+    // The menu's pointers are null until its scene has been built.
+    ASSERT_EQ(t->scenes().activeName(), "RaceMenu");
+    menu.ExpectOnlyPage(0, "from the start-up page");
+    // The same scene entered after a race, without the start-up page in between, shows page 2.
+    t.settings().SetInt("WeAreOnTrack", 1);
+    t->scenes().LoadNow("RaceMenu");
+    t.Step();
+    menu.ExpectOnlyPage(2, "from a race");
+}
+
 }  // namespace
